When the engine ends by itself and the application quits before the planned restart, the restart thread sleeps out its full delay before it notices the stop. It keeps a handle to the host all that time, for a restart that can no longer happen. Once the stop at exit has taken the engine, a restart still in its delay should be abandoned immediately. Otherwise restarts should keep their present delay.

`relancer_moteur` begins with an uninterruptible `sleep_for(DELAI_RELANCE)` and looks at `ARRET_DEMANDE` only afterwards. The decision is right, because no engine is launched once the flag is set, but it comes late. The function owns its `HostHandle` by value, so the host stays referenced until the sleep is over. `DELAI_RELANCE` is 2 seconds. If the engine ends at 0 s and the stop sets the flag at 0.5 s, the thread still sleeps until about 2 s and holds the host for 1.5 s to no purpose.

The wait needs to end on whichever comes first, the delay or the flag. `std::atomic` has a `wait`, but no timed form. Sleeping in short slices and polling the flag would work, at the price of repeated wake-ups and a slice length to choose. A condition variable with `wait_for` and a predicate on `ARRET_DEMANDE` fits better, and it is a tool this supervisor already relies on when the stop waits for launches under way. I keep the mutex and the condition variable together in a small class local to this source file, so no declaration elsewhere has to change.

The delicate point is a lost wake-up: if the flag were set between the waiter's check and its sleep, the notification would reach nobody. `demander_arret` therefore stores the flag under the same mutex the waiter holds while it checks, and notifies afterwards. `arreter_moteur` calls it at the point where it stores the flag today, still under the engine's lock, so the ordering its comment describes for concurrent launches is kept. The two mutexes are then nested, but the waiting side takes only its own and releases it before any launch, so they cannot deadlock.

Restart threads are detached, so one may still be waiting while the process exits. Destroying a condition variable that has a waiter is undefined behaviour, and on some systems the destruction would block. I allocate the object once and never destroy it; the static pointer keeps it reachable, so leak checkers should stay quiet. `attendre` returns the predicate's value, which is evaluated again when the delay runs out. Code that sets `ARRET_DEMANDE` directly, without a notification, therefore still prevents the restart, only at the end of the delay as before. If the flag is already set when the thread starts, it returns without waiting at all.

With the new lines, the same stop at 0.5 s makes `attendre` return true right then, and the thread ends and lets go of the host. With no stop, `attendre` returns false after 2 s, and the thread logs `relance 1/5` for a first restart and launches as it does now. A test should let an engine end by itself, call `arreter_moteur` during the delay, and check both that no second launch occurs and that the restart thread releases its host handle well before the delay is over. A second test should check that an undisturbed restart does not come earlier than `DELAI_RELANCE`.

@@ -232,11 +232,43 @@
     }
 }
 
+namespace {
+
+// The wait before a restart, which the stop at exit cuts short.
+class PauseDeRelance {
+  public:
+    // Waits DELAI_RELANCE, or less when the stop begins; returns whether it has begun.
+    bool attendre() {
+        std::unique_lock verrou(verrou_);
+        return arret_.wait_for(verrou, DELAI_RELANCE, [] { return ARRET_DEMANDE.load(); });
+    }
+
+    void demander_arret() {
+        {
+            // Under the lock, so that no thread about to wait misses the notification.
+            std::lock_guard verrou(verrou_);
+            ARRET_DEMANDE.store(true);
+        }
+        arret_.notify_all();
+    }
+
+  private:
+    std::mutex verrou_;
+    std::condition_variable arret_;
+};
+
+// Never destroyed: restart threads are detached, and one may still wait as the process exits.
+PauseDeRelance& pause_de_relance() {
+    static auto* const pause = new PauseDeRelance;
+    return *pause;
+}
+
+} // namespace
+
 void relancer_moteur(desk::HostHandle host, std::uint32_t n) {
     // A failure here ends this thread only, never the host.
     try {
-        std::this_thread::sleep_for(DELAI_RELANCE);
-        if (ARRET_DEMANDE.load())
+        if (pause_de_relance().attendre())
             return;
         journal::avertissement("[moteur] relance {}/{}", n, MAX_RELANCES);
         if (auto lance = lancer_moteur(host); !lance) {
@@ -264,7 +296,8 @@
             return;
         // Set under the lock, so that a launch storing its engine either comes before this,
         // and its engine is the one taken here, or sees the flag and stops its engine itself.
-        ARRET_DEMANDE.store(true);
+        // A restart still in its wait is given up at once.
+        pause_de_relance().demander_arret();
     }
     if (enfant)
         arreter_enfant(host, std::move(*enfant));
